The conventions tests let parts of the programs' help and version answers drift unnoticed. Nothing requires `-h` to print the same text as `--help`, either for the programs or for a `velmor-cli` command. Only the run without arguments is held to the full stored usage text, although an unknown option, a missing option value and an unknown command should end with it too. The window program's version is not compared with the version of the build. Please pin these three points down, with failures that name the run concerned, so that a script or user gets one consistent answer.

The second test holds `velmor-cli --help` to `usage.txt` exactly, and it compares `velmor-cli --version` with `ProgramVersion()`. The usage error gets one check: the run with an empty argument list must end its standard error with the same stored text. The short option `-h` does not appear in that test, and neither do the other ways of getting a top-level usage error. The header comment names `-h` beside `--help`, but it does not say that the two answers agree.

A table of patterns is a poor place for this. `ProgramCase` holds one pattern per output stream and `CheckProgramCases` looks at each run alone, so it has no means of saying that two runs print the same text. I could copy the complete help into a pattern, but that would duplicate `usage.txt` and need escaping. Comparing two runs directly is simpler, and it keeps working when the wording of the help changes.

So I want a small local function, `CheckShortHelp`, that takes a program and the words that come before the option. It runs the program once with `--help` and once with `-h`, expects exit code 0 from both, and expects equal standard output and an empty standard error from the short form. Equality alone has a trap: two empty outputs are equal. For that reason the function also requires the long help to be non-empty. It compares through `toStdString()`, as the existing help check does, which gives a readable message on failure. It belongs in this file and not in the shared header, because the rule is one of these conventions.

For `velmor-cli` I call it once without a command and once each for `report`, `list`, `show`, `import` and `demo`. The commands matter separately because each of them probably answers with its own usage line, so agreement at the top level proves nothing about `demo -h`. If a command did not recognise the short form, it might start its real work; the hang guard in `RunProgram` then limits the wait, and the exit code or the text comparison should expose the mistake.

For the usage errors I keep the empty argument list and put four more runs beside it: `--bogus`, `-x list .`, `--config` and `bogus`. The check stays `endsWith`, because an error may print a line naming the mistake before the usage text. Take `--config` with no value. Under the present lines this test does not run it at all, so a shortened usage text there would go unnoticed here. Under the new lines its standard error must end with the whole of `usage.txt`. The empty list gives the same verdict as before. I leave out wrong options given after a command, since those should show the usage of that command and not the general text.

The window program needs the same two assurances, placed after its table, where the skip for an unbuilt `velmor` has already been passed. `ProgramVersion()` is declared as the version of the Velmor programs in the plural, so `velmor --version` should print it just as `velmor-cli` does. Suppose the build version is 1.4.2 and the window program prints `velmor 1.4.0`. The line I add expects `velmor 1.4.2` followed by a newline, so it fails, whereas the present second test compares only the version of `velmor-cli`. I do not tie the usage errors of `velmor` to its help, because I would first have to check that it uses one text for both.

The cost is some extra short process runs, which is acceptable for options that answer and exit. Failures must say which run was wrong, because both the function and the error loop repeat the same expectations. I therefore put a `SCOPED_TRACE` with the program and its words in each, in the form that `CheckProgramCases` uses. The header comment should also state the rule that the two forms of the help print one text.

@@ -1,5 +1,6 @@
 // What every command-line program answers to --help, -h, --version and a wrong option:
 // help and version on standard output with exit 0, usage errors on standard error with exit 2.
+// Both forms of the help print one text.
 #include "config/programversion.h"
 
 #include "programrun.h"
@@ -12,6 +13,23 @@
 #include <QRegularExpression>
 
 using namespace velmor;
+
+namespace {
+
+// -h answers exactly as --help does after the same words of the command line.
+void CheckShortHelp(const QString &program, const QStringList &words = {})
+{
+    SCOPED_TRACE(qPrintable(program + QLatin1Char(' ') + words.join(QLatin1Char(' '))));
+    const CliRun full = RunProgram(program, words + QStringList{QStringLiteral("--help")});
+    const CliRun brief = RunProgram(program, words + QStringList{QStringLiteral("-h")});
+    EXPECT_EQ(full.exitCode, 0) << qPrintable(full.err);
+    EXPECT_EQ(brief.exitCode, 0) << qPrintable(brief.err);
+    EXPECT_FALSE(full.out.isEmpty());
+    EXPECT_EQ(brief.out.toStdString(), full.out.toStdString());
+    EXPECT_TRUE(brief.err.isEmpty()) << "stderr: " << qPrintable(brief.err);
+}
+
+} // namespace
 
 TEST(CliConventions, HelpVersionAndUsageErrors)
 {
@@ -42,10 +60,22 @@
 {
     EXPECT_EQ(RunProgram(QStringLiteral("velmor-cli"), {QStringLiteral("--help")}).out.toStdString(),
               Expected(QStringLiteral("usage.txt")).toStdString());
-    // The usage error shows the same text as the help.
-    EXPECT_TRUE(RunProgram(QStringLiteral("velmor-cli"), {}).err.endsWith(Expected(QStringLiteral("usage.txt"))));
+    // The usage errors outside a command show the same text as the help.
+    const std::vector<QStringList> wrongRuns = {{}, {"--bogus"}, {"-x", "list", "."}, {"--config"}, {"bogus"}};
+    for (const QStringList &args : wrongRuns) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("velmor-cli ") + args.join(QLatin1Char(' '))));
+        const QString err = RunProgram(QStringLiteral("velmor-cli"), args).err;
+        EXPECT_TRUE(err.endsWith(Expected(QStringLiteral("usage.txt")))) << "stderr: " << qPrintable(err);
+    }
     EXPECT_EQ(RunProgram(QStringLiteral("velmor-cli"), {QStringLiteral("--version")}).out,
               QStringLiteral("velmor-cli %1\n").arg(ProgramVersion()));
+}
+
+TEST(CliConventions, ShortHelpIsTheLongOne)
+{
+    CheckShortHelp(QStringLiteral("velmor-cli"));
+    for (const char *command : {"report", "list", "show", "import", "demo"})
+        CheckShortHelp(QStringLiteral("velmor-cli"), QStringList{QString::fromUtf8(command)});
 }
 
 TEST(CliConventions, WindowProgramAnswersHelpAndVersion)
@@ -60,4 +90,8 @@
         {{"--bogus"}, 2, "", "Nieznana opcja: --bogus\nużycie: velmor .*"},
     };
     CheckProgramCases(QStringLiteral("velmor"), cases);
+    CheckShortHelp(QStringLiteral("velmor"));
+    // Both programs name the version of the build.
+    EXPECT_EQ(RunProgram(QStringLiteral("velmor"), {QStringLiteral("--version")}).out,
+              QStringLiteral("velmor %1\n").arg(ProgramVersion()));
 }
